Calling readHeader more than once on the same KezDb mixes two headers. The information type rows stay those of the first header. A second header whose version lacks the name, the table offset or the header text keeps the earlier values. A header refused as NotADataBase partway through has already overwritten some fields. After a successful call, everything should come from the header just read, including freshly loaded information type rows, whose load may then fail. When the header itself is refused, the object should stay as it was. Otherwise lookups answer from the wrong data base.

At present readHeader decodes straight into the members. version_ is filled first, then date_, then name_ and itTableOffset_ when the version is at least "1.6", then roots_, and headerText_ when the version is at least "2.0" and bytes remain. This works for one call on a fresh object, because a field that the version lacks is still empty. Nothing in the function assumes a single call, though, and both the file reader and the shop server's connection call readHeader, so a second run on one object is probably possible.

The most harmful leftover is the information type table. readItTable returns at once when itLoaded_ is set, and readHeader never clears that flag. Suppose the first header is "2.1" with its table at offset 500, and the second is also "2.1" with its table at 900. Under the present lines itTableOffset_ becomes 900 while itRows_ still holds the rows from 500, so a lookup gives a name from the old table without any error. Under the new lines the rows are cleared, the flag goes back to false, and readItTable loads the block at 900.

The conditional fields fail in a quieter way. If a header "2.1" with the name "ALPHA" is followed by a header "1.5", the branch for "1.6" is skipped, so name_ remains "ALPHA", itTableOffset_ keeps its old offset and headerText_ keeps its old text. With the new lines all three are assigned from locals that start empty or at 0, so the "1.5" header leaves an empty name, offset 0 and an empty text. The specification offsets do not have this problem, because setOffsets already receives values that start at 0 on each call.

A refused header is the third case. The overrun handler throws NotADataBase from any read that passes the end, and a negative root count throws the same code. By the time the root count is read, version_ and date_ are already overwritten. If the count is 3 and the data ends after the first entry, roots_ has been resized to three entries, of which the last two still have offset 0, while the specification offsets belong to the previous header. Decoding into locals and assigning the members only after the last header read avoids this, because no exception from the decoding can leave a mixture.

I considered simply resetting the members at the top of readHeader. That would cure the leftovers, but a truncated header would then destroy a good one and leave a half-filled object in its place. Locals cost a few more declarations and solve both problems together. They do mean that compareVersion cannot be used during decoding, since it compares version_, which still holds the earlier version at that point. The static isBefore takes both texts, so a small lambda, atLeast, expresses "not before" for the local version. The strict test for the extra root field becomes isBefore("1.6", version), which is still false for exactly "1.6".

The information type table is loaded after the members are assigned, as it is today, because readItTable takes its offset from itTableOffset_. If that load throws, the object describes the new header and has no information type rows. That is consistent, and itLoaded_ stays false, so another readHeader can try again. A caller that repeats the call can now see an exception from this load, where the early return used to hide a bad table. I think that is right, since the old rows do not belong to the new header.

One more difference is visible on a fresh object: after a truncated header, version() is now empty, whereas today it holds whatever was read before the failure. I expect that no caller relies on the version of a rejected file, but this is worth checking where readHeader's exceptions are caught.

Tests should run readHeader twice on one object with different blocks behind it. One case changes the table offset and rows and expects the new rows. Another goes from "2.1" to "1.5" and expects an empty name, an empty header text, table offset 0 and no rows. A third follows a good header with one cut inside its roots, expects NotADataBase, and then checks that the version, date, roots and rows are still the first header's.

@@ -141,15 +141,20 @@
     ByteReader header(std::move(block->data));
     header.setOverrunHandler(&headerCutShort);
 
-    header.readString(version_);
+    // The fields go into locals first, so a header that turns out to be cut short or damaged
+    // leaves the object as it was.
+    std::string version, date, name, headerText;
+    std::int32_t itTableOffset = 0;
+    header.readString(version);
+    auto atLeast = [&version](std::string_view other) { return !isBefore(version, other); };
     // Newer layouts place the date further on: "2.1" gives 8, "2.2" gives 12 and "2.3" gives 16.
     // Seeking there makes the position independent of how many bytes the version text took.
-    size_t dateAt = compareVersion("2.3") >= 0 ? 16 : compareVersion("2.2") >= 0 ? 12 : 8;
+    size_t dateAt = atLeast("2.3") ? 16 : atLeast("2.2") ? 12 : 8;
     header.seek(dateAt);
-    date_ = readFixedText(header, kDateWidth);
-    if (compareVersion("1.6") >= 0) {
-        name_ = readFixedText(header, kNameWidth);
-        header.readInt(itTableOffset_);
+    date = readFixedText(header, kDateWidth);
+    if (atLeast("1.6")) {
+        name = readFixedText(header, kNameWidth);
+        header.readInt(itTableOffset);
     }
 
     std::int16_t rootCount = 0;
@@ -159,9 +164,9 @@
         throw KezDbException(MessageCode::NotADataBase);
     // Strictly above, unlike the test for the name: a "1.6" header has a name and a table offset,
     // but its roots have no extra field.
-    bool rootsHaveExtra = compareVersion("1.6") > 0;
-    roots_.assign(static_cast<size_t>(rootCount), KezDbRoot{});
-    for (auto& root : roots_) {
+    bool rootsHaveExtra = isBefore("1.6", version);
+    std::vector<KezDbRoot> roots(static_cast<size_t>(rootCount));
+    for (auto& root : roots) {
         std::int16_t id = 0;
         header.readShort(id).readInt(root.offset);
         root.id = id;
@@ -173,13 +178,24 @@
     // These parts are optional even in versions that define them. A header that ends before one
     // leaves its offsets at 0, while one that breaks off inside a part fails through the overrun
     // handler.
-    if (compareVersion("2.0") >= 0 && header.remaining() > 0) {
+    if (atLeast("2.0") && header.remaining() > 0) {
         header.readInt(units).readInt(conversions);
-        headerText_ = readFixedText(header, kHeaderTextWidth);
-        if (compareVersion("2.1") >= 0 && header.remaining() > 0)
+        headerText = readFixedText(header, kHeaderTextWidth);
+        if (atLeast("2.1") && header.remaining() > 0)
             header.readInt(types).readInt(images);
     }
+
+    // The header is whole. Fields that its version lacks are replaced too, by empty values, so
+    // nothing of a header read earlier stays behind.
+    version_ = std::move(version);
+    date_ = std::move(date);
+    name_ = std::move(name);
+    headerText_ = std::move(headerText);
+    roots_ = std::move(roots);
+    itTableOffset_ = itTableOffset;
     specTables_.setOffsets(units, conversions, types, images);
+    itRows_.clear();
+    itLoaded_ = false;
 
     // Comes after the header fields because it follows the table offset read above into another
     // block.
@@ -189,6 +205,7 @@
 
 void KezDb::readItTable()
 {
+    // readHeader clears the flag, so each header gets the rows of its own table.
     if (itLoaded_)
         return;
     auto readRow = [](ByteReader& r) {
